Bars, turntables, tunnel roofs, jump ramps, jump landings and banked bends are checked only as far as the committed park and rooftops tracks happen to contain them. If a track is redesigned, that coverage can vanish without any test failing. Please add tests on small maps of their own that pin the documented behaviour of these pieces, and of the easing on ordinary and joined ramps. The existing single-piece tests should also check the windmill's sails, an east-facing gate and a slider that starts partway through its swing. Every existing check must stay.

The tests fall into two groups. The larger one walks the committed courses through ForEachTrack and checks properties that must hold on any track. The smaller one builds a one-track course through PieceCourse and checks one piece against exact numbers. The second group covers the windmill, the gate, the bumper and the slider. It has nothing for the bar or the turntable, although both are obstacle kinds in ObstacleKind.

The weakness lies in what the first group can promise. MovingObstaclesSweepAtBallHeight loops over whatever moving obstacles the tracks have and only asks, through EXPECT_GE(seen, 2), that there are at least two. Two sliders would satisfy it. The same applies to rules such as JumpLanding, which the reachability test uses but never checks directly. A level designer who swaps a turntable for a bar could therefore remove all coverage of turntables, and the suite would stay green.

PieceCourse is the natural tool to close this gap, but it has a fixed map: three fairway columns between rough, with the hole at the top and the start at the bottom. A tunnel is a tile and not an obstacle, so it cannot be expressed there. I split the function so that TileCourse takes the map rows and an optional obstacle list, and PieceCourse passes its usual map to it. Its existing callers keep the same call and get the same map.

For ramps and jumps I do not want the parser involved at all. JumpLanding is a member of TrackDef, and FloorHeight takes a TrackDef and a KitDimensions, so a track one tile wide built in memory is enough. A small Column helper fills rows, cols and tiles from the top line down. This also lets me state cases that a course file would probably reject, such as a ramp whose gap leads only to rough ground.

JumpLanding is documented as a slope whose high end faces a gap, landing on the first tile past it when that tile is playable. With fairway, gap, a north slope and the start from top to bottom, the ramp at row 2 must land at row 0. The start tile itself must not jump. Turning the slope south makes its high end face fairway, and replacing the landing with rough removes the target, so both of those must return false. I also include a southbound jump, so that a mistake in one direction's step cannot hide.

The ramp profile has numbers I can derive from the header. FloorHeight promises a cubic that eases in and out where a slope meets flat floor, which is 3s² − 2s³ of the height step. At a tenth of the tile this gives 0.028 of the step, or 0.0042 with the default step of 0.15, while a straight ramp would give 0.015. The test asks for less than half of the straight value, so it separates the two clearly without fixing the last digit. The middle must be at half the step, which follows from symmetry.

Where two slopes of the same direction meet, the documentation says that they run straight on. I compare the rise over the last hundredth of the lower slope with the rise over the first hundredth of the upper one, and require both to be more than half of what a straight ramp rises there. An eased end would rise only about 0.0003 of the step in that distance, so a kink or a flat spot at the seam would fail. For a jump ramp I only require that its last tenth rises more than its first tenth and more than an ordinary ramp's last tenth, because the header gives no exact steepness for the lip.

CurveDef can be checked on its own too. I place a bend of outer radius 2 and inner radius 1 at map point [3, 4] and run it through all four quadrants. The expected corner of its square comes from the two DirectionStep results: going from north to east it is row 2, column 3. Polar must return radius and progress for points in the quadrant and must refuse the point mirrored through the centre. BankAt must reach the full 0.08 near the outer wall through the middle third, be lower near the inside of the lane, and be almost gone at both ends.

The bar and the turntable both need to know whether a collider covers a world point after some rotation. MovingObstaclesSweepAtBallHeight already computes this inline, by moving each ColliderShape into the world and calling Contains. I extract that into HoldsAfter and let the sweep use it with the same 36 steps of 10 degrees and the same grid of points. Copying the transform into two more tests would be worse, since three versions of the rotation order could drift apart. The helper turns a turntable by the given angle without modelling its rests, and its comment must say so.

For the bar, length is the full length, so a bar of 0.8 reaches 0.4 on either side of its post. The test looks for a moment in the turn when points 0.35 east and 0.35 west are covered together, and requires a point 0.5 away never to be covered. A builder that treated the length as a half length, or that hung the bar on one side only, would fail one of these. I step by one degree here because a thin bar could slip between steps of 10 degrees at that radius.

The turntable's documented rest position is the interesting part: at phase 0 the vanes point to the corners and each pocket faces a side. At 0.3 from the centre the side points must therefore be clear and the diagonal points covered, and after 45 degrees the two must swap. I also check that the disc is solid just below the floor while the floor collider has no triangle there, and that the fence is open towards all four neighbours. Together these say that a ball can roll in and be carried.

The tunnel needs checks from both sides. Its roof must exist above the ball, and a ball must still pass beneath it without touching a roof collider. The roof area reaches down to the floor, so it must contain a ball in the middle of the tunnel and must not contain the start. A course without a tunnel must have no roof parts at all, otherwise something would fade for no reason.

The existing piece tests have narrower holes. The windmill test checks only the mill's propColliders, so I add that the one moving part sits on the south side and turns about the north–south axis. The gate test uses the default facing, so an east-facing gate with its opening at rows 2.35 to 2.65 checks that the wall turns with it. The slider starts at phase 0, where its offsets after 0, 1 and 3 seconds are 0, 0.6 and −0.6. With phase 90 and an east facing the offsets along z must have size 0.6 at the start, 0 after one second, and the opposite sign after two seconds.

I deliberately leave out anything that the headers do not settle. I do not assert the sign of the slide axis for an east-facing slider, the number of roof areas, the height of the vanes or the thickness of the disc beyond a centimetre. The remaining risk is that a parser limit rejects one of the new maps. They follow the documented rules, with tiles of one level and neighbouring fairway around the turntable, so I expect them to load, and TileCourse reports the first parser error if one does not. The file also uses std::vector throughout, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     CourseResult r = LoadCourseFile(std::string(MINIGOLF_CONTENT_DIR) + "/courses/" + file);
     EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0].Message());
     return r.ok() ? std::move(*r.course) : CourseDef{};
+}
+
+// A track one tile wide with these tiles from the top line down, for rules that need no course file.
+TrackDef Column(std::vector<Tile> tiles) {
+    TrackDef t;
+    t.rows = static_cast<int>(tiles.size());
+    t.cols = 1;
+    t.tiles = std::move(tiles);
+    return t;
 }
 
 // Runs `check` on every committed track with its blueprint.
@@ -98,6 +108,32 @@
         }
         EXPECT_TRUE(reached);
     });
+}
+
+TEST(TrackContent, OnlyARampUpToAGapJumpsToPlayableGround) {
+    int row = -1, col = -1;
+    const TrackDef north =
+        Column({{TileKind::Fairway}, {TileKind::Gap}, {TileKind::Slope, Direction::North}, {TileKind::Start}});
+    ASSERT_TRUE(north.JumpLanding(2, 0, row, col));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 0);
+    EXPECT_FALSE(north.JumpLanding(3, 0, row, col));  // flat floor never jumps
+
+    const TrackDef south =
+        Column({{TileKind::Start}, {TileKind::Slope, Direction::South}, {TileKind::Gap}, {TileKind::Fairway}});
+    ASSERT_TRUE(south.JumpLanding(1, 0, row, col));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 0);
+
+    // The gap lies behind the ramp's low end, or nothing playable lies past it.
+    const TrackDef away = Column({{TileKind::Fairway},
+                                  {TileKind::Gap},
+                                  {TileKind::Slope, Direction::South},
+                                  {TileKind::Fairway, Direction::North, 1}});
+    EXPECT_FALSE(away.JumpLanding(2, 0, row, col));
+    const TrackDef rough =
+        Column({{TileKind::Rough}, {TileKind::Gap}, {TileKind::Slope, Direction::North}, {TileKind::Start}});
+    EXPECT_FALSE(rough.JumpLanding(2, 0, row, col));
 }
 
 TEST(TrackBlueprint, HoleIsARealOpeningInTheFloor) {
@@ -157,6 +193,51 @@
             }
         }
     });
+}
+
+TEST(TrackBlueprint, RampsEaseIntoFlatFloorAndRunOnIntoEachOther) {
+    const KitDimensions kit{};
+    const float step = kit.heightStep;
+    const TrackDef single = Column(
+        {{TileKind::Fairway, Direction::North, 1}, {TileKind::Slope, Direction::North, 0}, {TileKind::Start}});
+    auto h = [&](float v) { return FloorHeight(single, kit, 1, 0, 0.5f, v); };
+    EXPECT_NEAR(h(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(h(0.5f), 0.5f * step, 1e-4f);
+    EXPECT_NEAR(h(1.0f), step, 1e-5f);
+    // Well below a straight ramp near its foot, well above one near its top.
+    EXPECT_LT(h(0.1f), 0.05f * step);
+    EXPECT_GT(h(0.9f), 0.95f * step);
+    // Level from side to side.
+    EXPECT_NEAR(FloorHeight(single, kit, 1, 0, 0.0f, 0.3f), FloorHeight(single, kit, 1, 0, 1.0f, 0.3f), 1e-5f);
+
+    // Two in a row: no flat spot and no kink where they meet.
+    const TrackDef pair = Column({{TileKind::Fairway, Direction::North, 2},
+                                  {TileKind::Slope, Direction::North, 1},
+                                  {TileKind::Slope, Direction::North, 0},
+                                  {TileKind::Start}});
+    const float seamBelow = FloorHeight(pair, kit, 2, 0, 0.5f, 1.0f), seamAbove = FloorHeight(pair, kit, 1, 0, 0.5f, 0.0f);
+    EXPECT_NEAR(seamBelow, step, 1e-5f);
+    EXPECT_NEAR(seamAbove, step, 1e-5f);
+    const float riseBelow = seamBelow - FloorHeight(pair, kit, 2, 0, 0.5f, 0.99f);
+    const float riseAbove = FloorHeight(pair, kit, 1, 0, 0.5f, 0.01f) - seamAbove;
+    EXPECT_NEAR(riseBelow, riseAbove, 1e-4f);
+    EXPECT_GT(riseBelow, 0.005f * step);
+    EXPECT_GT(riseAbove, 0.005f * step);
+}
+
+TEST(TrackBlueprint, JumpRampSteepensToItsLip) {
+    const KitDimensions kit{};
+    const TrackDef jump =
+        Column({{TileKind::Fairway}, {TileKind::Gap}, {TileKind::Slope, Direction::North}, {TileKind::Start}});
+    const TrackDef ramp = Column(
+        {{TileKind::Fairway, Direction::North, 1}, {TileKind::Slope, Direction::North, 0}, {TileKind::Start}});
+    auto rise = [&](const TrackDef& t, int row, float from, float to) {
+        return FloorHeight(t, kit, row, 0, 0.5f, to) - FloorHeight(t, kit, row, 0, 0.5f, from);
+    };
+    EXPECT_NEAR(FloorHeight(jump, kit, 2, 0, 0.5f, 0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(rise(jump, 2, 0.0f, 1.0f), kit.heightStep, 1e-4f);
+    EXPECT_GT(rise(jump, 2, 0.9f, 1.0f), rise(jump, 2, 0.0f, 0.1f));
+    EXPECT_GT(rise(jump, 2, 0.9f, 1.0f), rise(ramp, 1, 0.9f, 1.0f));
 }
 
 TEST(TrackBlueprint, FloorColliderIsWeldedWithoutCracks) {
@@ -280,6 +361,48 @@
     EXPECT_GT(sides, 0) << "no curve's ground stands above the slab at its square's side";
 }
 
+TEST(TrackBlueprint, CurvesKnowTheirQuadrantAndBankTowardsTheOuterWall) {
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE("quadrant from direction " + std::to_string(d));
+        CurveDef c;
+        c.centre = engine::Vec2(3.0f, 4.0f);
+        c.from = static_cast<Direction>(d);
+        c.outer = 2;
+        c.inner = 1;
+        c.bank = 0.08f;
+        int fromRow = 0, fromCol = 0, nextRow = 0, nextCol = 0;
+        DirectionStep(c.from, fromRow, fromCol);
+        DirectionStep(static_cast<Direction>((d + 1) % 4), nextRow, nextCol);
+        EXPECT_EQ(c.Row0(), fromRow + nextRow < 0 ? 2 : 4);
+        EXPECT_EQ(c.Col0(), fromCol + nextCol < 0 ? 1 : 3);
+        // The map point at this radius (tiles), `through` of the way round the bend.
+        auto at = [&](float radius, float through) {
+            const float a = 0.5f * engine::math::kPi * through;
+            const float f = radius * std::cos(a), n = radius * std::sin(a);
+            return c.centre + engine::Vec2(f * static_cast<float>(fromCol) + n * static_cast<float>(nextCol),
+                                           f * static_cast<float>(fromRow) + n * static_cast<float>(nextRow));
+        };
+        for (const float through : {0.25f, 0.5f, 0.75f}) {
+            const engine::Vec2 p = at(1.5f, through), opposite = c.centre * 2.0f - p;
+            float radius = 0, found = 0;
+            ASSERT_TRUE(c.Polar(p.x, p.y, radius, found)) << through;
+            EXPECT_NEAR(radius, 1.5f, 1e-4f);
+            EXPECT_NEAR(found, through, 1e-4f);
+            EXPECT_FALSE(c.Polar(opposite.x, opposite.y, radius, found)) << through;
+        }
+        auto bank = [&](float radius, float through) {
+            const engine::Vec2 p = at(radius, through);
+            return c.BankAt(p.x, p.y);
+        };
+        // Full height along the outer wall through the middle third, lower further in, gone at the ends.
+        for (const float through : {0.4f, 0.5f, 0.6f}) EXPECT_NEAR(bank(1.999f, through), c.bank, 1e-3f) << through;
+        EXPECT_LT(bank(1.2f, 0.5f), bank(1.8f, 0.5f));
+        for (const float through : {0.02f, 0.98f}) EXPECT_LT(bank(1.999f, through), 0.1f * c.bank) << through;
+        c.bank = 0;
+        EXPECT_FLOAT_EQ(bank(1.5f, 0.5f), 0.0f);
+    }
+}
+
 TEST(TrackBlueprint, GoalTriggerSitsInsideTheCupUnderTheFloor) {
     ForEachTrack([](const CourseDef& course, const TrackDef&, const TrackBlueprint& bp) {
         const KitDimensions& k = course.kit;
@@ -366,6 +489,20 @@
     });
 }
 
+// Do the colliders of `o` hold world point `p` once it has moved on by `degrees` of its turn
+// or swing? A turntable's rests are left out: it is simply turned that far.
+bool HoldsAfter(const MovingObstacle& o, float degrees, const Vec3& p) {
+    const engine::Quat q = o.slides ? o.rotation : engine::math::AngleAxis(degrees, o.axis) * o.rotation;
+    const Vec3 origin = o.PositionAt(degrees / std::fabs(o.speed));
+    for (const ColliderShape& s : o.colliders) {
+        ColliderShape w = s;
+        w.center = origin + q * s.center;
+        w.rotation = q * s.rotation;
+        if (w.Contains(p)) return true;
+    }
+    return false;
+}
+
 TEST(TrackBlueprint, MovingObstaclesSweepAtBallHeight) {
     int seen = 0;
     ForEachTrack([&](const CourseDef& course, const TrackDef& t, const TrackBlueprint& bp) {
@@ -387,33 +524,30 @@
             const float floorY = t.origin.y + static_cast<float>(t.At(static_cast<int>(d.at.y), static_cast<int>(d.at.x)).level) *
                                                   course.kit.heightStep;
             bool blocks = false;
-            for (int step = 0; step < 36 && !blocks; ++step) {
-                const float seconds = 10.0f * static_cast<float>(step) / std::fabs(o.speed);
-                const engine::Quat q =
-                    o.slides ? o.rotation : engine::math::AngleAxis(10.0f * static_cast<float>(step), o.axis) * o.rotation;
-                const Vec3 origin = o.PositionAt(seconds);
-                for (const ColliderShape& s : o.colliders) {
-                    ColliderShape w = s;
-                    w.center = origin + q * s.center;
-                    w.rotation = q * s.rotation;
-                    for (float dx = -0.3f; dx <= 0.3f; dx += 0.05f)
-                        for (float dz = -0.3f; dz <= 0.3f; dz += 0.05f)
-                            blocks = blocks || w.Contains({o.pivot.x + dx, floorY + course.kit.ballRadius, o.pivot.z + dz});
-                }
-            }
+            for (int step = 0; step < 36 && !blocks; ++step)
+                for (float dx = -0.3f; dx <= 0.3f; dx += 0.05f)
+                    for (float dz = -0.3f; dz <= 0.3f; dz += 0.05f)
+                        blocks = blocks || HoldsAfter(o, 10.0f * static_cast<float>(step),
+                                                      {o.pivot.x + dx, floorY + course.kit.ballRadius, o.pivot.z + dz});
             EXPECT_TRUE(blocks);
         }
     });
     EXPECT_GE(seen, 2);
 }
 
-// A course of one track with the given pieces on a long straight fairway.
-CourseDef PieceCourse(const std::string& obstacles) {
-    const std::string text = R"({"name": "Pieces", "theme": "park", "tracks": [{"par": 3, "tiles": [
-        "#.H.#", "#...#", "#...#", "#...#", "#...#", "#.S.#"], "obstacles": [)" + obstacles + "]}]}";
+// A course of one track with the given map rows and, if there are any, pieces.
+CourseDef TileCourse(const std::string& tiles, const std::string& obstacles = "") {
+    const std::string pieces = obstacles.empty() ? std::string() : R"(, "obstacles": [)" + obstacles + "]";
+    const std::string text =
+        R"({"name": "Pieces", "theme": "park", "tracks": [{"par": 3, "tiles": [)" + tiles + "]" + pieces + "}]}";
     CourseResult r = ParseCourse(text, "pieces.json");
     EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0].Message());
     return r.ok() ? std::move(*r.course) : CourseDef{};
+}
+
+// A course of one track with the given pieces on a long straight fairway.
+CourseDef PieceCourse(const std::string& obstacles) {
+    return TileCourse(R"("#.H.#", "#...#", "#...#", "#...#", "#...#", "#.S.#")", obstacles);
 }
 
 // Is the point inside any of these shapes?
@@ -429,6 +563,13 @@
     const TrackBlueprint bp = BuildTrackBlueprint(course, 0);
     const float r = course.kit.ballRadius;
     const Vec3 centre = course.tracks[0].origin + course.tracks[0].MapToLocal(2.5f, 2.5f, r, course.kit.tileSize);
+    // The sails turn about the tunnel's axis on the side the mill faces.
+    ASSERT_EQ(bp.obstacles.size(), 1u);
+    const MovingObstacle& sails = bp.obstacles[0];
+    EXPECT_EQ(sails.kind, ObstacleKind::Windmill);
+    EXPECT_NEAR(std::fabs(sails.axis.z), 1.0f, 1e-3f);
+    EXPECT_NEAR(sails.pivot.x, centre.x, 1e-4f);
+    EXPECT_LT(sails.pivot.z, centre.z);
     // The mill stands in the way beside the tunnel...
     EXPECT_TRUE(InAny(bp.propColliders, centre + Vec3(0.3f, 0, 0)));
     EXPECT_TRUE(InAny(bp.propColliders, centre + Vec3(-0.3f, 0, 0)));
@@ -452,6 +593,15 @@
     // Open around 1.7 (0.15 either side); walls from the opening out to the tile's sides.
     for (float col : {1.6f, 1.7f, 1.8f}) EXPECT_FALSE(InAny(bp.borderColliders, at(col))) << col;
     for (float col : {1.05f, 1.5f, 1.9f, 2.5f, 2.95f}) EXPECT_TRUE(InAny(bp.borderColliders, at(col))) << col;
+
+    // Facing east, the wall runs up the map instead and opens from row 2.35 to 2.65.
+    const CourseDef turned = PieceCourse(R"({"kind": "gate", "at": [2.5, 2.5], "facing": "east", "length": 0.3})");
+    ASSERT_EQ(turned.tracks.size(), 1u);
+    const TrackBlueprint turnedBp = BuildTrackBlueprint(turned, 0);
+    const TrackDef& tt = turned.tracks[0];
+    auto atRow = [&](float row) { return tt.origin + tt.MapToLocal(2.5f, row, y, turned.kit.tileSize); };
+    for (float row : {2.4f, 2.5f, 2.6f}) EXPECT_FALSE(InAny(turnedBp.borderColliders, atRow(row))) << row;
+    for (float row : {2.1f, 2.3f, 2.7f, 2.9f}) EXPECT_TRUE(InAny(turnedBp.borderColliders, atRow(row))) << row;
 }
 
 TEST(TrackBlueprint, BumpersAreRoundPostsOfTheirOwn) {
@@ -482,6 +632,102 @@
     EXPECT_NEAR(o.PositionAt(1).x - o.pivot.x, 0.6f, 1e-4f);
     EXPECT_NEAR(o.PositionAt(1).z - o.pivot.z, 0.0f, 1e-4f);
     EXPECT_NEAR(o.PositionAt(3).x - o.pivot.x, -0.6f, 1e-4f);
+
+    // East-facing and a quarter swing ahead: it starts at one end of its way up and down the map.
+    const CourseDef ahead = PieceCourse(
+        R"({"kind": "slider", "at": [2.5, 2.5], "facing": "east", "length": 1.2, "speed": 90, "phase": 90})");
+    ASSERT_EQ(ahead.tracks.size(), 1u);
+    const TrackBlueprint aheadBp = BuildTrackBlueprint(ahead, 0);
+    ASSERT_EQ(aheadBp.obstacles.size(), 1u);
+    const MovingObstacle& a = aheadBp.obstacles[0];
+    const Vec3 first = a.PositionAt(0) - a.pivot, last = a.PositionAt(2) - a.pivot;
+    EXPECT_NEAR(first.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(first.z), 0.6f, 1e-4f);
+    EXPECT_NEAR(glm::length(a.PositionAt(1) - a.pivot), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(first + last), 0.0f, 1e-4f);
+}
+
+TEST(TrackBlueprint, BarSweepsBothSidesOfItsPost) {
+    const CourseDef course = PieceCourse(R"({"kind": "bar", "at": [2.5, 2.5], "length": 0.8, "speed": 60})");
+    ASSERT_EQ(course.tracks.size(), 1u);
+    const TrackBlueprint bp = BuildTrackBlueprint(course, 0);
+    ASSERT_EQ(bp.obstacles.size(), 1u);
+    const MovingObstacle& o = bp.obstacles[0];
+    EXPECT_EQ(o.kind, ObstacleKind::Bar);
+    EXPECT_FALSE(o.slides);
+    EXPECT_FALSE(o.stepped);
+    EXPECT_FLOAT_EQ(o.speed, 60.0f);
+    EXPECT_NEAR(o.axis.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(o.PositionAt(2.5f) - o.pivot), 0.0f, 1e-5f);  // it turns on the spot
+    // `length` is the full length: 0.4 either side of the post, both ends at once.
+    const TrackDef& t = course.tracks[0];
+    const Vec3 centre = t.origin + t.MapToLocal(2.5f, 2.5f, course.kit.ballRadius, course.kit.tileSize);
+    bool both = false;
+    for (int step = 0; step < 360; ++step) {
+        const float degrees = static_cast<float>(step);
+        both = both || (HoldsAfter(o, degrees, centre + Vec3(0.35f, 0, 0)) && HoldsAfter(o, degrees, centre - Vec3(0.35f, 0, 0)));
+        ASSERT_FALSE(HoldsAfter(o, degrees, centre + Vec3(0.5f, 0, 0))) << degrees;
+    }
+    EXPECT_TRUE(both);
+}
+
+TEST(TrackBlueprint, TurntableRestsWithAPocketTowardsEachSide) {
+    const CourseDef course =
+        PieceCourse(R"({"kind": "turntable", "at": [2.5, 2.5], "speed": 90, "turn": 90, "pause": 2.5})");
+    ASSERT_EQ(course.tracks.size(), 1u);
+    const TrackBlueprint bp = BuildTrackBlueprint(course, 0);
+    ASSERT_EQ(bp.obstacles.size(), 1u);
+    const MovingObstacle& o = bp.obstacles[0];
+    EXPECT_EQ(o.kind, ObstacleKind::Turntable);
+    EXPECT_TRUE(o.stepped);
+    EXPECT_FALSE(o.slides);
+    EXPECT_FLOAT_EQ(o.turnStep, 90.0f);
+    EXPECT_FLOAT_EQ(o.pause, 2.5f);
+    const TrackDef& t = course.tracks[0];
+    const float r = course.kit.ballRadius;
+    const Vec3 centre = t.origin + t.MapToLocal(2.5f, 2.5f, r, course.kit.tileSize);
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE("side " + std::to_string(d));
+        const Vec3 n = DirectionVector(static_cast<Direction>(d)), next = DirectionVector(static_cast<Direction>((d + 1) % 4));
+        const Vec3 pocket = centre + n * 0.3f, corner = centre + glm::normalize(n + next) * 0.3f;
+        // At rest the vanes point to the corners; half a turn's step later they point to the sides.
+        EXPECT_FALSE(HoldsAfter(o, 0, pocket));
+        EXPECT_TRUE(HoldsAfter(o, 0, corner));
+        EXPECT_TRUE(HoldsAfter(o, 45, pocket));
+        EXPECT_FALSE(HoldsAfter(o, 45, corner));
+        // The disc carries the ball where the floor is cut away, and the fence lets it in.
+        EXPECT_TRUE(HoldsAfter(o, 0, pocket - Vec3(0, r + 0.01f, 0)));
+        EXPECT_EQ(CountVerticalHits(bp.floorCollider, pocket.x, pocket.z), 0);
+        EXPECT_FALSE(InAny(bp.borderColliders, centre + n * (0.5f * course.kit.tileSize)));
+    }
+}
+
+TEST(TrackBlueprint, TunnelRoofCoversTheBallWithoutTouchingIt) {
+    const CourseDef course = TileCourse(R"("#.H.#", "#...#", "##n##", "#...#", "#.S.#")");
+    ASSERT_EQ(course.tracks.size(), 1u);
+    const TrackBlueprint bp = BuildTrackBlueprint(course, 0);
+    const TrackDef& t = course.tracks[0];
+    const float r = course.kit.ballRadius;
+    const Vec3 centre = t.origin + t.MapToLocal(2.5f, 2.5f, r, course.kit.tileSize);
+    EXPECT_FALSE(bp.roof.empty());
+    EXPECT_FALSE(bp.roofColliders.empty());
+    EXPECT_GT(TopOf(bp.roof, centre.x + 0.013f, centre.z + 0.007f), t.origin.y + 2 * r);
+    // The area under the roof reaches down to a ball on the floor, but not out to the start.
+    EXPECT_TRUE(InAny(bp.roofAreas, centre));
+    EXPECT_FALSE(InAny(bp.roofAreas, bp.start.position));
+    for (float along = -0.45f; along <= 0.45f; along += 0.05f)
+        for (float across : {-0.3f, 0.0f, 0.3f})
+            for (float dy : {-0.9f * r, 0.0f, 0.9f * r})
+                ASSERT_FALSE(InAny(bp.roofColliders, centre + Vec3(across, dy, along)))
+                    << "across " << across << " along " << along;
+
+    // No tunnel, no roof.
+    const CourseDef open = PieceCourse(R"({"kind": "bumper", "at": [1.5, 2.5]})");
+    ASSERT_EQ(open.tracks.size(), 1u);
+    const TrackBlueprint openBp = BuildTrackBlueprint(open, 0);
+    EXPECT_TRUE(openBp.roof.empty());
+    EXPECT_TRUE(openBp.roofColliders.empty());
+    EXPECT_TRUE(openBp.roofAreas.empty());
 }
 
 }  // namespace
